The hook posting tests change the file with writes of 8 or 10 bytes, while RepHookWrite splits a longer write into records of at most 1024 bytes. The tests for a full queue and for disk order therefore never exercise a write that takes several records. Please cover both situations with such writes: a long write that blocks must still leave the file open to the replicator and arrive complete, and two competing long writers must post records that reproduce the file. The disk-order check must also stop missing a record posted just before its writers finish. Keep the short-write cases.

The gap is in the sizes the tests use. The blocked-writer test has two cases, a write of the ten bytes "ABCDEFGHIJ" at offset 16 and a truncate to 4 bytes. The disk-order test lets two threads write 8 equal bytes at offset 0, 300 times each. Each of these changes fits in one record. RepHookWrite, however, posts one record per piece of at most 1024 bytes, at consecutive offsets, so a larger write is a sequence of posts, and the queue can fill up in the middle of that sequence.

That matters for both promises in the opening comment. A writer that waits for room may have to wait more than once during a single FileWrite, and it must not hold the file's mutex at any of those waits. Disk order also becomes a property of whole groups of records: if pieces of two overlapping writes mix, a secondary can end up with a file that never existed on the primary.

For the blocked-writer test I want a third case beside the two present ones. BlockedChange gets the bytes to write as a field, so the short case keeps "ABCDEFGHIJ" and the long case carries 1024 times 'a', 1024 times 'b' and 100 times 'c'. With a different letter for each stretch, swapped contents show up in the comparison even if the offsets look right. The file starts with 16 bytes, so the size to wait for is 16 + 2048 + 100 = 2164.

The present drain loop cannot serve that case. It stops after kReplicatorQueueLimit + 1 records, which is 51, because it assumes exactly one record per change. If the hook cuts full pieces, the long write gives three records: offset 16 with 1024 bytes, offset 1040 with 1024 bytes and offset 2064 with 100 bytes. The loop would take the first and leave the other two in the queue. The next case then posts 50 fillers from the test thread itself, and that thread would block for ever with nobody draining.

I could store an expected record count in each case and add it to the limit. I prefer not to, for two reasons. The hook's contract says at most 1024 bytes per piece, not exactly 1024 until the rest, so the count is more than I can rely on. A fixed count also turns a missing record into an endless loop instead of a failure. The better end condition is that the writer has finished and the queue is empty.

The disk-order test already drains that way, but its check has a race. It calls RepQueueGet first and, on null, loads done. Between those two steps a writer can post its last record and finish, and the main thread can set done. The drain thread then returns with that record still in the queue. Say the last vector holds eight 'A' and the missed record holds eight 'B': the disk has 'B', the comparison fails, and the hooks did nothing wrong.

Reading the flag before the queue closes this window. If the flag is already set when it is read, every post has been completed, so an empty queue afterwards really means the end. If it is not yet set, an empty queue only leads to another turn. I put this into one helper, DrainUntil, which hands each record to a callback and frees it afterwards. Both tests use it, so the order of the two reads is written and explained once.

In the blocked-writer test the writer thread sets the flag as its last step, after the write or truncate has returned. The flag has to be declared before the thread starts. An EXPECT failure inside the writer does not skip the store, so the drain still ends and the test reports the failure. Draining still releases the writer when the replicator's open is stuck, so the comment about the test ending either way stays true.

The checks on the drained records become stronger. Each write record must decode, hold at most 1024 bytes and start where the previous one stopped, counting from offset 16. The joined bytes must equal what was written. For the truncate case both sides are empty strings. The existing comparison of the last record's type remains, and I put a check before it that more than 50 records came out, because now the count is a result and no longer the loop's condition.

Decoding needs a small helper as well. Write records carry the low and high halves of the offset at bytes 4 and 8, the length at byte 12 and the data from byte 16. DecodeWrite reads those through ByteView and uses Fits before it copies the data, so a record whose length field exceeds its contents gives false and a clean test failure instead of a read past the record.

For the disk-order test, looking only at the last record stops being meaningful once a write takes several. With 2056 bytes and full pieces, the last record covers just the 8 bytes from offset 2048 and says nothing about the first 2048. What a secondary depends on is the result of applying the records in sequence, so the test should do exactly that: keep a string, grow it where needed, and put each piece at its offset.

A concrete order shows what this catches. Suppose the queue receives A at 0, then B at 0, 1024 and 2048, then A at 1024 and 2048, while the disk ends up all 'B'. The replayed string has 'B' in its first 1024 bytes and 'A' in the rest, so it differs from the file. For 8-byte writes the replay comes to the same as the old check, since each record covers the whole range and the last one wins. The test still judges the final state only, so a mix-up that later writes cover completely goes unnoticed, as it does today.

I keep the 8-byte test under its present name and put the shared body into a function taking the path and the length, with a second test that passes 2 * kPieceLimit + 8. Replacing 8 by the larger number would be shorter, but it would drop the single-record situation, which is a different path through the hook. The function has to return void because it uses ASSERT macros. It reads as many bytes from the file as were written, since in the short case the file is 16 bytes long and only its first 8 are touched.

The cost is moderate. The long disk-order test makes 600 writes of about three records each, so it passes through the full queue far more often than the short one, which is the situation I want under test. The one point I take from the contract rather than prove here is that the file layer finishes one write's hook call before it starts the next for the same file. The promise of disk order requires that, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The file layer's change hooks meeting a full replicator queue: a writer that waits for room in the queue must not
 // hold the file's mutex, which the replicator takes to read the file for a secondary; and the hooks of one file
-// still reach the queue in the order the changes reached the disk.
+// still reach the queue in the order the changes reached the disk. Both hold as well for a write that takes several
+// records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 uint64_t SizeOnDisk(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+constexpr uint32_t kPieceLimit = 1024;  // most data bytes of one write record (RepHookWrite)
+
+// The offset and the data of a write record; false for any other record and for one that is cut short.
+bool DecodeWrite(const QueueRecord& r, uint64_t& offset, std::string& bytes) {
+  uint32_t low = 0, high = 0, length = 0;
+  ByteView v(r.data.data(), r.length);
+  if (r.type != kRepRecWrite || !v.GetU32(4, low) || !v.GetU32(8, high) || !v.GetU32(12, length)) return false;
+  if (!v.Fits(16, length)) return false;
+  offset = (static_cast<uint64_t>(high) << 32) | low;
+  bytes.assign(r.data.begin() + 16, r.data.begin() + 16 + length);
+  return true;
+}
+
+// Hands every record of the queue to take until done is set and the queue is empty. done is read before the queue,
+// so that a record posted just before it was set is still taken.
+template <typename Take>
+void DrainUntil(const std::atomic<bool>& done, Take take) {
+  for (;;) {
+    const bool finished = done.load();
+    if (QueueRecord* r = RepQueueGet()) {
+      take(*r);
+      RepQueueFree(r);
+    } else if (finished) {
+      return;
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 class HookPostingTest : public ::testing::Test {
@@ -76,25 +107,32 @@
 struct BlockedChange {
   const char* name;
   bool truncate;
+  std::string bytes;  // what a write puts at offset 16
   uint64_t sizeAfter;
 };
 
 // The queue holds its limit; a client changes the file and waits for room; the replicator then opens the file to
 // answer a secondary. The replicator must get the file (and so go on to drain the queue).
 TEST_F(HookPostingTest, ReplicatorOpensTheFileWhileAWriterWaitsForTheQueue) {
-  const BlockedChange cases[] = {{"write", false, 26}, {"truncate", true, 4}};
+  const std::string longBytes =
+      std::string(kPieceLimit, 'a') + std::string(kPieceLimit, 'b') + std::string(100, 'c');
+  const BlockedChange cases[] = {{"write", false, "ABCDEFGHIJ", 26},
+                                 {"write of several records", false, longBytes, 16 + 2 * kPieceLimit + 100},
+                                 {"truncate", true, "", 4}};
   for (const BlockedChange& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < kReplicatorQueueLimit; ++i) ASSERT_EQ(RepQueuePost(99, "x", 0, nullptr, 0), 0);
     FileHandle h = FileOpenPath(path_.c_str(), O_RDWR, 0666);
     ASSERT_NE(h, kNoFileHandle);
+    std::atomic<bool> done{false};
     std::thread writer([&] {
       if (c.truncate) {
         EXPECT_EQ(FileTruncate(h, 4), 0);
       } else {
         FileSeek(h, 16, SEEK_SET);
-        EXPECT_EQ(FileWrite(h, "ABCDEFGHIJ", 10), 10);
+        EXPECT_EQ(FileWrite(h, c.bytes.data(), c.bytes.size()), static_cast<int64_t>(c.bytes.size()));
       }
+      done.store(true);
     });
     while (SizeOnDisk(path_) != c.sizeAfter) std::this_thread::yield();
     std::future<int> opened = std::async(std::launch::async, [&] {
@@ -107,16 +145,21 @@
     EXPECT_TRUE(got) << "the replicator's open waited for the file mutex held by a writer blocked on the queue";
     // Draining the queue releases the writer in every case, so the test ends either way.
     std::vector<uint32_t> types;
-    while (types.size() < kReplicatorQueueLimit + 1u) {
-      if (QueueRecord* r = RepQueueGet()) {
-        types.push_back(r->type);
-        RepQueueFree(r);
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    std::string joined;  // the data of the write records, which must follow each other without a gap
+    DrainUntil(done, [&](const QueueRecord& r) {
+      types.push_back(r.type);
+      if (r.type != kRepRecWrite) return;
+      uint64_t offset = 0;
+      std::string piece;
+      ASSERT_TRUE(DecodeWrite(r, offset, piece));
+      EXPECT_LE(piece.size(), kPieceLimit);
+      EXPECT_EQ(offset, 16 + joined.size());
+      joined += piece;
+    });
     writer.join();
     EXPECT_GE(opened.get(), 0);
+    EXPECT_EQ(joined, c.bytes);
+    ASSERT_GT(types.size(), static_cast<size_t>(kReplicatorQueueLimit));
     EXPECT_EQ(types.back(), c.truncate ? static_cast<uint32_t>(kRepRecTruncate) : static_cast<uint32_t>(kRepRecWrite));
     EXPECT_EQ(FileClose(h), 0);
     int fd = ::open(path_.c_str(), O_RDWR | O_TRUNC);
@@ -125,29 +168,27 @@
   }
 }
 
-// Two clients write the same bytes of one file at once: the last write record posted carries what the file holds.
-TEST_F(HookPostingTest, WritesOfOneFileArePostedInDiskOrder) {
+// Two clients write the same length bytes of one file at once: the write records, applied in the order they were
+// posted, give what the file holds.
+void ExpectPostedInDiskOrder(const std::string& path, size_t length) {
   std::atomic<bool> done{false};
-  std::vector<uint8_t> last;
+  std::string replica;  // the written bytes as a secondary has them
   std::thread drain([&] {
-    for (;;) {
-      QueueRecord* r = RepQueueGet();
-      if (!r) {
-        if (done.load()) return;
-        std::this_thread::yield();
-        continue;
-      }
-      if (r->type == kRepRecWrite) last.assign(r->data.begin() + 16, r->data.begin() + r->length);
-      RepQueueFree(r);
-    }
+    DrainUntil(done, [&](const QueueRecord& r) {
+      uint64_t offset = 0;
+      std::string piece;
+      ASSERT_TRUE(DecodeWrite(r, offset, piece));
+      if (replica.size() < offset + piece.size()) replica.resize(offset + piece.size());
+      replica.replace(offset, piece.size(), piece);
+    });
   });
   auto writeMany = [&](char fill) {
-    FileHandle h = FileOpenPath(path_.c_str(), O_RDWR, 0666);
+    FileHandle h = FileOpenPath(path.c_str(), O_RDWR, 0666);
     ASSERT_NE(h, kNoFileHandle);
-    std::string bytes(8, fill);
+    std::string bytes(length, fill);
     for (int i = 0; i < 300; ++i) {
       FileSeek(h, 0, SEEK_SET);
-      ASSERT_EQ(FileWrite(h, bytes.data(), bytes.size()), 8);
+      ASSERT_EQ(FileWrite(h, bytes.data(), bytes.size()), static_cast<int64_t>(length));
     }
     FileClose(h);
   };
@@ -156,12 +197,18 @@
   b.join();
   done.store(true);
   drain.join();
-  char onDisk[8] = {};
-  int fd = ::open(path_.c_str(), O_RDONLY);
-  ASSERT_EQ(::read(fd, onDisk, 8), 8);
+  std::string onDisk(length, '\0');
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(::read(fd, onDisk.data(), length), static_cast<ssize_t>(length));
   ::close(fd);
-  ASSERT_EQ(last.size(), 8u);
-  EXPECT_EQ(std::string(onDisk, 8), std::string(last.begin(), last.end()));
+  EXPECT_EQ(onDisk, replica);
+}
+
+TEST_F(HookPostingTest, WritesOfOneFileArePostedInDiskOrder) { ExpectPostedInDiskOrder(path_, 8); }
+
+// The records of one long write must not mix with those of the other.
+TEST_F(HookPostingTest, WritesOfSeveralRecordsArePostedInDiskOrder) {
+  ExpectPostedInDiskOrder(path_, 2 * kPieceLimit + 8);
 }
 
 // A private descriptor opened with O_APPEND writes at the end of the file whatever its position says: the record
